When rows cannot be stored or read back, the failure names only the file. It should also say how many bytes had been written, which column could not be read, whether the file ended too early, and what to check, so that users can tell a full disk from a shortened file.

Both failures here give one fixed sentence plus the path. writeBytes throws the same text whether the stream fails on the first byte or after gigabytes. The check at the end of read covers every read before it, so one sentence stands for a file that ends too early, a device error and a stream that had already failed. The comment on Failure asks for a sentence that says what is wrong, where and what to do, and these two give only part of that.

The facts are already at hand where the exceptions are thrown. In writeBytes, end still excludes the failing call, because it grows only after a successful write. The stream buffers, however, so the bytes that fail may be earlier ones, and the message therefore says "about". In read, types[column].name and position identify the column, and file.eof() separates a short file from other faults. seekg clears eofbit, so a set eofbit belongs to the current column. I prefer this to reporting errno, because the standard does not promise that a stream leaves a useful value there.

Suppose the file is rows.tmp, 12288 bytes were written, and column flux begins at byte 4096. If the file is later cut to 5000 bytes, reading flux today gives "its rows cannot be read back from rows.tmp". With the change, the same words are followed by the statement that the file ends too early for column "flux", which begins at byte 4096, although 12288 bytes were written. A write that fails when end is 4096 adds "writing fails after about 4096 bytes" and the advice to check the free space.

The exception type and the opening words of both messages stay, so a check for those words still holds; whether anything compares a whole message still has to be checked. A test should shorten the file between append and read, then look for the column name and the early end. The branch without eof also covers a seek that cannot flush buffered bytes, so its advice mentions room on the disk as well.

@@ -63,7 +63,9 @@
 
 void RowStore::writeBytes(const void* bytes, std::size_t count) {
     if (!file.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count))) {
-        throw Failure("its rows cannot be stored in " + name.string());
+        // The stream buffers, so the bytes that fail may be earlier ones than these: end is only close to the place.
+        throw Failure("its rows cannot be stored in " + name.string() + ": writing fails after about " +
+                      std::to_string(end) + " bytes; check that the disk has room for more");
     }
     end += count;
 }
@@ -125,7 +127,17 @@
     }
     // This one check covers every read above. A short read leaves zeros in place.
     if (!file) {
-        throw Failure("its rows cannot be read back from " + name.string());
+        const std::string sentence = "its rows cannot be read back from " + name.string();
+        const std::string place =
+            "column \"" + types[column].name + "\", which begins at byte " + std::to_string(position);
+        // The seek clears eof, so it is set here only if the file ended before this column did. Otherwise the device
+        // failed, the seek could not flush what append had left in the buffer, or the stream had failed before.
+        if (file.eof()) {
+            throw Failure(sentence + ": the file ends too early for " + place + ", although " + std::to_string(end) +
+                          " bytes were written; check that nothing else changes the file");
+        }
+        throw Failure(sentence + ": the file fails at " + place + ", after " + std::to_string(end) +
+                      " bytes were written; check that the disk has room and is intact");
     }
     return found;
 }
